The free-list tests check the remaining holes too loosely. When one entry of the allocation table ends with the wrong number of holes, the test stops there, so the later entries are not checked. In the table, no request takes a hole that has another hole behind it. The test for pieces in a fixed-layout section looks only at where the first hole starts, so a wrong end or a stray extra hole passes. These tests should compare the remaining holes in full and show them on failure, since a wrong hole means overlapping or lost space later.

The table test copies the list's holes into the vector `after` and then uses `ASSERT_EQ` on its size against `c.holes_after`. The assertion protects the loop below it, which indexes both vectors. In googletest, though, a fatal assertion returns from the test body, and here that body is the loop over `cases`. One entry with a wrong hole count therefore hides its own `length()` and `num_holes_inserted` checks as well as every entry after it.

The message in that situation is also thin. Suppose an allocator bug leaves `[0, 40)`, `[50, 100)` and a stray `[60, 70)` where two holes are expected. The present lines report sizes 3 and 2 and the entry's name, then stop. They say nothing about which ranges are in the list, and that is the first thing I want to know when first fit goes wrong.

The fixed-layout test is weaker in a different way. Its last check in the child process is `holes().front().start != 10`, followed by `exit(6)`. It says nothing about the end of that hole or about further holes. If the list holds `[10, 50)` instead of `[10, 100)`, the present check passes even though fifty bytes are lost. It also reads `front()` without checking that the list is non-empty, so an empty list gives undefined behaviour instead of a clean failure.

Both problems come from looking at the hole list piecemeal, so I want one way to compare it whole. A small helper, `hole_lines`, writes each hole as `[start, end)` on a line of its own. Comparing two such strings covers the count, the order and both ends at once, and it is safe for lists of different length. `EXPECT_EQ` prints both strings, so the stray `[60, 70)` from the example appears in the failure, and the loop carries on to the next entry.

I considered keeping the vectors and replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That lets later entries run, but it still skips the length and counter checks of the failing one and still doesn't print the ranges. An `operator==` for `Hole` would allow a direct container comparison, but googletest would then probably print the holes as raw bytes unless I also wrote a printer. Text solves both, and it also works across the process boundary, which matters for the fixed-layout test. The table stores its expected holes in a vector while `holes()` returns a `std::list`, so the helper is a template over the container.

In the fixed-layout test the child process can print the hole list after each `attach_section_data` call, and the parent can compare `result.out`. A section with the list `[0, 100)` gives `[3, 100)` after the three bytes of `abc`. The six-byte piece aligned to 4 goes to offset 4, and the single byte before it does not stay as a hole, so the list becomes `[10, 100)`. The piece without a size must leave `[10, 100)` as it is. Printing three times shows that last fact directly, whereas the present code infers it from the final front hole.

This makes the `exit(6)` check redundant, because the expected text is stricter: it needs a hole starting at 10 and also fixes its end and the absence of others. I remove that check together with its comment and leave the address and offset checks with their exit statuses alone. If one of those fires, the printed holes probably still reach the parent, since `exit` flushes stdout. The trace lines go to the error stream, so they do not mix with the new output.

The table itself also has a gap that a full comparison should cover. In the entry that skips a short hole, the holes left are `{0, 4}` and `{28, 40}`, so the hole it takes is the last one. None of the other requests takes a hole that is followed by another either, so nothing shows that later holes survive. I add two entries. Ten bytes from `{0, 10}, {20, 100}` return 0, use up the first hole and leave `{20, 100}`. Eight bytes from `{0, 4}, {20, 40}, {60, 100}` return 20 and leave `{0, 4}, {28, 40}, {60, 100}`. Neither inserts a hole, so their counter value is 0.

The `.debug_info` test already prints every hole in exactly this format with its own loop. I let it use the helper so that the format exists once, and its expected output stays the same: `[2, 16)` and `[24, 48)`, each on its own line.

Nothing here changes what the linker does. An empty list becomes an empty string, which matches the table entries that expect no holes, so they need no special treatment. The new expectations follow from rules the tests already state, namely that trimming or using up a hole inserts nothing and that a remnant of up to three bytes is dropped when no smallest hole is set.

@@ -21,6 +21,17 @@
 // The tables compare this all-ones value with the result of allocate() when no hole can take the
 // piece and the list may not grow.
 constexpr uint64_t none = ~uint64_t{0};
+
+// The holes in list order, one "[start, end)" per line; an empty list gives an empty string.
+// Comparing this text covers the number of holes and both ends of each, and a failure shows them
+// all.
+template <typename Holes>
+std::string hole_lines(const Holes& holes) {
+  std::string lines;
+  for (const Hole& hole : holes)
+    lines += "[" + std::to_string(hole.start) + ", " + std::to_string(hole.end) + ")\n";
+  return lines;
+}
 
 // One starting state, one request and the state expected afterwards. Holes are half-open ranges:
 // taking 10 bytes from the front of [0, 100) leaves [10, 100).
@@ -94,6 +105,31 @@
        {{0, 4}, {28, 40}},
        40,
        0},
+      // The holes behind the one that is taken stay as they are.
+      {"using up a hole keeps the one behind it",
+       {{0, 10}, {20, 100}},
+       100,
+       false,
+       0,
+       10,
+       0,
+       0,
+       0,
+       {{20, 100}},
+       100,
+       0},
+      {"trimming a hole keeps its neighbours",
+       {{0, 4}, {20, 40}, {60, 100}},
+       100,
+       false,
+       0,
+       8,
+       0,
+       0,
+       20,
+       {{0, 4}, {28, 40}, {60, 100}},
+       100,
+       0},
       {"a smallest hole refuses a short remnant",
        {{0, 100}},
        100,
@@ -196,13 +232,9 @@
     // call says something about this case.
     unsigned int inserted_before = Free_list::num_holes_inserted;
     EXPECT_EQ(list.allocate(c.request, c.align, c.minoff), c.result) << c.what;
-    std::vector<Hole> after(list.holes().begin(), list.holes().end());
-    // The sizes must agree before the loop indexes both vectors, hence ASSERT rather than EXPECT.
-    ASSERT_EQ(after.size(), c.holes_after.size()) << c.what;
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].start, c.holes_after[i].start) << c.what << " " << i;
-      EXPECT_EQ(after[i].end, c.holes_after[i].end) << c.what << " " << i;
-    }
+    // The lists are compared as text, so a wrong number of holes fails this case without ending
+    // the loop over the others.
+    EXPECT_EQ(hole_lines(list.holes()), hole_lines(c.holes_after)) << c.what;
     EXPECT_EQ(list.length(), c.length_after) << c.what;
     EXPECT_EQ(Free_list::num_holes_inserted - inserted_before, c.inserted) << c.what;
   }
@@ -243,21 +275,25 @@
         // other path.
         second->set_data_size(6);
         auto* late = new varn_test::Late_piece(5, 1);
+        // The holes are printed after each attachment, and the parent compares them.
         section.attach_section_data(first);
+        fputs(hole_lines(section.free_list().holes()).c_str(), stdout);
         section.attach_section_data(second);
+        fputs(hole_lines(section.free_list().holes()).c_str(), stdout);
         section.attach_section_data(late);
+        fputs(hole_lines(section.free_list().holes()).c_str(), stdout);
         // Each check has its own exit status, so a failure tells which one it was.
         if (first->address() != 0x1000 || first->offset() != 0x100) exit(3);
         // [3, 100) leaves no remnant before 4.
         if (second->address() != 0x1004 || second->offset() != 0x104) exit(4);
         // A piece without a size takes the section's start.
         if (late->address() != 0x1000 || late->offset() != 0) exit(5);
-        // The second piece occupies [4, 10), so a front hole starting at 10 also shows that the
-        // piece without a size took no space.
-        if (section.free_list().holes().front().start != 10) exit(6);
         exit(0);
       });
   EXPECT_EQ(result.status, 0) << result.err;
+  // The second piece occupies [4, 10), and the single byte before it does not stay as a hole. The
+  // piece without a size takes no space, so the last two lists are the same.
+  EXPECT_EQ(result.out, "[3, 100)\n[10, 100)\n[10, 100)\n");
   // Two trace lines for three pieces: the one without a size never reaches the allocator.
   EXPECT_EQ(result.err,
             "bund: Free_list::allocate(00000003, 0, 00000000)\n"
@@ -292,9 +328,7 @@
         section->attach_section_data(&eight);
         printf("%lld %lld\n", static_cast<long long>(two.offset()),
                static_cast<long long>(eight.offset()));
-        for (const Free_list::Hole& hole : section->free_list().holes())
-          printf("[%lld, %lld)\n", static_cast<long long>(hole.start),
-                 static_cast<long long>(hole.end));
+        fputs(hole_lines(section->free_list().holes()).c_str(), stdout);
         varn_test::Image image(48);
         section->write(image.file());
         // The image contains zero bytes, which would cut a printf of the string short.
